The summary box of the multi-use full report is hard to change safely. MuSummaryLines writes its right-hand facts separately for the temperature and the humidity rows, and places the closing rows and the calibration due date by separate branches for each kind of page. The "Started by" and "Stopped by" texts follow opposite precedence rules, with low battery as a special case outside the list. Please restructure it so that each recording fact is stated once and both reasons are chosen by the same rule. The printed lines must stay exactly as they are on every page.

MuSummaryLines produces a table with two halves: a statistic with its value on the left, and a recording fact with its value on the right. The code does not express that structure. It concatenates whole rows, so every right-hand fact is tied to whichever left-hand statistic happens to share its row, and it has to be written again wherever the left side differs.

The first four rows show this most clearly. Status, Trip Duration, Time within Spec and Started Time appear once in the temperature branch and once more in the humidity branch, with the same labels, the same tab constants and the same values. Only the left half differs. If someone changes the tab constant behind "Trip Duration:" in one branch and forgets the other, the two pages of one report no longer match, and the compiler says nothing.

The closing rows repeat the pattern. When second and flagHTFull are both false, the bookmarks take a fifth row, which pushes "Started by:" and "Stopped by:" one row down against the right half. So Stopped Time and Memory Used are written once in that branch and once after it. The due date has two forms as well: it is appended to stoppedLine in one case, and placed in dueLine behind hand-written leading bars in the other.

Seen as columns, these cases collapse. The right column is always Status, Trip Duration, Time within Spec, Started Time, Stopped Time and Memory Used, in that order. The due date is a seventh entry when it applies. The left column has seven entries on the ordinary first page and six on the other pages. Every position that the branches encode by hand follows from those two lengths.

I therefore build two lists, left and right, and join them with a small helper, PairColumns, in the anonymous namespace. Where both columns have an entry, it writes left, kJoin1, right. Where the right column has ended, it writes the left entry alone. Where the left column has ended, it puts kJoin1 in its place, which is exactly an empty label and an empty value with a bar between them.

That last case must match dueLine character for character. Today dueLine is a tab, a bar, two tabs, a bar and a tab, followed by dueCells. The helper gives kJoin1 for the missing left pair, kJoin1 again as the separator, and then the due cells. Two copies of tab, bar, tab in a row are the same characters, so the high-temperature row does not move.

The ordinary first page with flagCalChamber set works the same way. Its seventh left entry is the "Stopped by:" pair and its seventh right entry is the due date, so the row is the stopped pair, kJoin1 and the due cells, as now. With flagCalChamber false the right column has six entries, and the seventh row is the stopped pair with no trailing separator, again as now.

The condition for the due date needs care. At present it is printed when neither second nor flagHTFull is set, or when flagHTFull is set, and in both cases only with flagCalChamber. The first two alternatives together are exactly what temperature already means: not second, or flagHTFull. So temperature && flagCalChamber selects the same pages, and a humidity page still prints none. That page also no longer works out a date that it then discards. If CalibrationDueCells returns an empty list, an empty right entry is still appended, which keeps the trailing separator that the present code prints in that case.

The two reason texts are a second source of confusion in the same function. The startedBy loop has no break, so the last matching entry wins, while the stoppedBy loop directly below breaks at the first. The low battery test needs two bits and sits outside the list in its own branch. A reader has to notice that two similar loops mean opposite things before adding an entry to either.

I replace both with one local function, reason, which takes a list of bit masks with their texts and returns the first whose bits are all set. The start list is reversed to keep its outcome: Temperature, then Start timer, then Manual. Low battery becomes the first stop entry with the mask 3u << 16, so it still precedes the single-bit Manual entry. Because the comparison is (status & mask) == mask, bit 16 alone does not match it and falls through to Manual.

Some status values make this concrete. With bits 21 and 23 set, today's loop assigns "Manual" and then overwrites it with "Temperature"; the new list meets bit 23 first and returns "Temperature". With bits 16 and 17 set and bit 0 clear, both versions give "Low batt.". With bits 17 and 19 set, both give "Memory full", because bit 19 stays ahead of bit 17. With bit 0 set, the stopped cell stays empty whatever else is set.

I considered merging only the temperature and humidity branches by choosing the left labels with conditionals inside shared rows. That would remove the first repetition, but the closing rows and the two due date forms would stay, and those are the harder part to follow. I also considered moving the reason lists to file scope. They are used only here, and inside the member function QT_TR_NOOP keeps the texts in the translation context they have now, so they stay local. The source texts stay untouched too, including the double blank in "Stop  timer", since translations are looked up by that exact string.

The signature stays the same and the result is still one string per row, which matters because the full report passes the list straight to DrawGroupBox, and an existing test checks that row 1 ends with the Trip Duration label and value. The lambda names std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

A test should pin whole lists, since the positions are what could slip. The useful cases are the ordinary first page with and without flagCalChamber, which both have seven rows; the humidity page with flagCalChamber set, which has six; and a high-temperature page, which has six rows without it and seven with it, the last one starting with the empty pair. Status words with bits 21 and 23, bits 16 and 17, and bits 17 and 19 would cover the precedence of both reasons.

@@ -10,6 +10,8 @@
 #include "settingstruct.h"
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
 const QString kJoin3 = QStringLiteral("\t\t\t|\t");
 const QString kJoin4 = QStringLiteral("\t\t\t\t|\t");
 const QString kJoin5 = QStringLiteral("\t\t\t\t\t|\t");
+
+// Sets two columns side by side, one line per row. Every entry is a label and its value, already
+// joined. Where the left column has ended, an empty pair of cells keeps the right entry in its
+// place; where the right column has ended, the left entry stands alone.
+QStringList PairColumns(const QStringList& left, const QStringList& right)
+{
+    QStringList lines;
+    const int rows = int(qMax(left.size(), right.size()));
+    for (int i = 0; i < rows; ++i) {
+        QString line = i < left.size() ? left.at(i) : kJoin1;
+        if (i < right.size())
+            line += kJoin1 + right.at(i);
+        lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,8 +137,9 @@
            Clock::now().toString(PageDate(QStringLiteral("dd/MM/yy hh:mm:ss")));
 }
 
-// Builds rows that pair a statistic on the left with a recording fact on the right. The first four
-// depend on the kind of channel, the closing rows on page and model.
+// Builds a column of statistics and start and stop reasons on the left, a column of recording
+// facts on the right, and pairs them row by row. The left column depends on the kind of channel,
+// page and model; the right one differs only by the calibration due date at its end.
 QStringList CPdf::MuSummaryLines(loggerStruct* logger, bool second, bool flagHTFull, bool flagCalChamber)
 {
     const Cv7Mu* d = logger->m_v7Mu;
@@ -141,34 +160,28 @@
 
     const char* stateSource = StateSource(status);
     const QString state = stateSource ? tr(stateSource) : QString();
-    QString startedBy;
-    // There is no break here, so the last set bit in the list wins: bits 21 and 23 together give
-    // "Temperature".
-    for (const auto& s : {std::make_pair(21, QT_TR_NOOP("Manual")), std::make_pair(22, QT_TR_NOOP("Start timer")),
-                          std::make_pair(23, QT_TR_NOOP("Temperature"))})
-        if (status & (1u << s.first))
-            startedBy = tr(s.second);
-    // The first set reason wins; both battery bits mean a low battery.
-    QString stoppedBy;
-    // While bit 0 is set the cell stays empty, whatever the reason bits hold.
-    if (!(status & 1u)) {
-        // This test must precede the list, where bit 16 alone would already match "Manual".
-        if ((status & (3u << 16)) == (3u << 16)) {
-            stoppedBy = tr("Low batt.");
-        } else {
-            // The list is in order of priority, not of bit number: bits 19 and 17 together give
-            // "Memory full".
-            for (const auto& s :
-                 {std::make_pair(16, QT_TR_NOOP("Manual")), std::make_pair(19, QT_TR_NOOP("Memory full")),
-                  std::make_pair(17, QT_TR_NOOP("#Records reached")), std::make_pair(20, QT_TR_NOOP("Reset")),
-                  std::make_pair(18, QT_TR_NOOP("Stop  timer"))}) {
-                if (status & (1u << s.first)) {
-                    stoppedBy = tr(s.second);
-                    break;
-                }
-            }
-        }
-    }
+    // The first entry whose bits are all set gives the text, so a list is in order of priority, not
+    // of bit number.
+    auto reason = [status](std::initializer_list<std::pair<quint32, const char*>> list) {
+        for (const auto& r : list)
+            if ((status & r.first) == r.first)
+                return tr(r.second);
+        return QString();
+    };
+    // Bits 21 and 23 together give "Temperature".
+    const QString startedBy = reason({{1u << 23, QT_TR_NOOP("Temperature")},
+                                      {1u << 22, QT_TR_NOOP("Start timer")},
+                                      {1u << 21, QT_TR_NOOP("Manual")}});
+    // While bit 0 is set the cell stays empty, whatever the reason bits hold. The low battery needs
+    // both of its bits and must precede "Manual", which bit 16 alone matches; bits 19 and 17
+    // together give "Memory full".
+    const QString stoppedBy = (status & 1u) ? QString()
+                                            : reason({{3u << 16, QT_TR_NOOP("Low batt.")},
+                                                      {1u << 16, QT_TR_NOOP("Manual")},
+                                                      {1u << 19, QT_TR_NOOP("Memory full")},
+                                                      {1u << 17, QT_TR_NOOP("#Records reached")},
+                                                      {1u << 20, QT_TR_NOOP("Reset")},
+                                                      {1u << 18, QT_TR_NOOP("Stop  timer")}});
 
     // The duration counts the intervals between samples, one fewer than the samples: 13 samples at
     // 300 s span 3600 s.
@@ -186,45 +199,41 @@
     const QString memory = QString::asprintf("%d%% %d/%d", im.nbRecMax ? int(im.nbRec) * 100 / int(im.nbRecMax) : 0,
                                              int(im.nbRec), int(im.nbRecMax));
     const QString bookmarks = QString::number(im.bookmarkCount);
-    QStringList due;
-    if (flagCalChamber)
-        due = CPdfV7MuVariant::of(logger).CalibrationDueCells(Clock::now().date());
-    // A list that is not empty must hold at least two cells, the label and its value.
-    const QString dueCells = due.isEmpty() ? QString() : due.at(0) + kJoin1 + due.at(1);
-    // The leading bars leave the left pair of cells empty, so the due date falls in the right
-    // pair.
-    const QString dueLine = QStringLiteral("\t|\t\t|\t") + dueCells;
-
-    QStringList lines;
+
+    // The same six facts in the same order on every page.
+    QStringList right = {
+        tr("Status:") + kJoin5 + state,
+        tr("Trip Duration:") + kJoin3 + tripDuration,
+        tr("Time within Spec:") + kJoin2 + inSpec,
+        tr("Started Time:") + kJoin3 + started,
+        tr("Stopped Time:") + kJoin3 + stopped,
+        tr("Memory Used:") + kJoin3 + memory,
+    };
+    // The due date closes the column; a humidity page prints none.
+    if (temperature && flagCalChamber) {
+        const QStringList due = CPdfV7MuVariant::of(logger).CalibrationDueCells(Clock::now().date());
+        // A list that is not empty must hold at least two cells, the label and its value.
+        right << (due.isEmpty() ? QString() : due.at(0) + kJoin1 + due.at(1));
+    }
+
+    QStringList left;
     if (temperature) {
-        lines << tr("Maximum Temperature:") + kJoin1 + value(ch.max) + kJoin1 + tr("Status:") + kJoin5 + state
-              << tr("Minimum Temperature:") + kJoin1 + value(ch.min) + kJoin1 + tr("Trip Duration:") + kJoin3 +
-                     tripDuration
-              << tr("Average Temperature:") + kJoin1 + value(ch.avg) + kJoin1 + tr("Time within Spec:") + kJoin2 +
-                     inSpec
-              << tr("Mean Kinetic Temp:") + kJoin2 + value(ch.mkt) + kJoin1 + tr("Started Time:") + kJoin3 + started;
+        left << tr("Maximum Temperature:") + kJoin1 + value(ch.max)
+             << tr("Minimum Temperature:") + kJoin1 + value(ch.min)
+             << tr("Average Temperature:") + kJoin1 + value(ch.avg)
+             << tr("Mean Kinetic Temp:") + kJoin2 + value(ch.mkt);
     } else {
-        lines << tr("Maximum Humidity:") + kJoin1 + value(ch.max) + kJoin1 + tr("Status:") + kJoin5 + state
-              << tr("Minimum Humidity:") + kJoin1 + value(ch.min) + kJoin1 + tr("Trip Duration:") + kJoin3 +
-                     tripDuration
-              << tr("Average Humidity:") + kJoin1 + value(ch.avg) + kJoin1 + tr("Time within Spec:") + kJoin2 + inSpec
-              << tr("Active Bookmarks:") + kJoin1 + bookmarks + kJoin1 + tr("Started Time:") + kJoin3 + started;
-    }
-    const QString startedLine = tr("Started by:") + kJoin4 + startedBy;
-    const QString stoppedLine = tr("Stopped by:") + kJoin4 + stoppedBy;
+        left << tr("Maximum Humidity:") + kJoin1 + value(ch.max)
+             << tr("Minimum Humidity:") + kJoin1 + value(ch.min)
+             << tr("Average Humidity:") + kJoin1 + value(ch.avg)
+             << tr("Active Bookmarks:") + kJoin1 + bookmarks;
+    }
     // Here the mean kinetic temperature fills the fourth row, so the bookmarks need a row of their
-    // own and the due date shares the stopped row.
-    if (!second && !flagHTFull) {
-        lines << tr("Active Bookmarks:") + kJoin2 + bookmarks + kJoin1 + tr("Stopped Time:") + kJoin3 + stopped
-              << startedLine + kJoin1 + tr("Memory Used:") + kJoin3 + memory
-              << (flagCalChamber ? stoppedLine + kJoin1 + dueCells : stoppedLine);
-        return lines;
-    }
-    lines << startedLine + kJoin1 + tr("Stopped Time:") + kJoin3 + stopped
-          << stoppedLine + kJoin1 + tr("Memory Used:") + kJoin3 + memory;
-    // The high-temperature pages have no free cells left, so the due date gets its own row; a
-    // humidity page prints none.
-    if (flagHTFull && flagCalChamber)
-        lines << dueLine;
-    return lines;
-}
+    // own. The high-temperature pages print no bookmarks: their left column is one entry shorter
+    // and the due date gets a row to itself.
+    if (!second && !flagHTFull)
+        left << tr("Active Bookmarks:") + kJoin2 + bookmarks;
+    left << tr("Started by:") + kJoin4 + startedBy
+         << tr("Stopped by:") + kJoin4 + stoppedBy;
+    return PairColumns(left, right);
+}
